When an accepted-limits check for the reply fails, the output gives only the status and drops the refusal line that CheckReply returns, so the reason is lost. When a reply head reads as the wrong state, the output does not name either state. These failures should say which reply was refused and why, and which state was read and which expected, so a broken limit can be diagnosed from the test log.

AcceptsLimitsAndNonPositiveCounts calls CheckReply inline for the reply of 12000 empty records, the record of 1100 bytes and the reply with trailing bytes, and keeps only `.status` from each result. The ReplyCheck it throws away also holds `trace`, which ReplyCheck.h documents as the one line to trace for ServerBadReply. The loop over the counts 0, -1 and -100000 does keep the whole result, but its status check streams only `count`, and its check for empty records streams nothing. In the reply-head loop the gap is of another kind: State is a scoped enum, and ReplyHead.h declares no stream operator for it, so gtest has no name to print when `head.state` and `c.state` differ.

Take the reply with one 1100-byte record, and suppose a future change to CheckReply makes it refuse that length. Today the failure shows that a status is not ServerOk, next to the expression `CheckReply(longest, longest.size()).status`, and the reader has to run the check again to learn which rule fired. With the result kept, the message starts with "a record of 1100 bytes: " and continues with whatever refusal line the check produced. Likewise, if the whole 24-byte reply were read as needing more bytes, the scoped trace would already name the case, and the message would now add "read as Incomplete, expected Read".

For the three accepted replies I use a small table of names and replies with one loop, because each of them needs the same three things: keep the result, compare the status, and stream the name and the trace. Writing that out three times would only repeat it. I do not assert that `trace` is empty on acceptance. The header gives it a meaning only for ServerBadReply, so such a check would pin something that is not promised. It is streamed into the failure message and nothing more.

For the states, a stream operator or a PrintTo overload would also work, but argument-dependent lookup would have to find it in namespace `torvik`, outside the test's own namespace, for the sake of a single comparison. A local lambda that turns a State into its name keeps this inside the test that needs it. Its switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum yields "unknown".

The inputs and the expected values stay as they are: the same three replies must be accepted, the same three counts must come back unchanged with no records, and each head must still read as the state its case lists. A passing run therefore prints nothing new. No further test is needed, since the only difference lies in what a failing check says. For a count that is accepted but wrongly carries records, the message now gives the count as well.

@@ -179,23 +179,30 @@
 }
 
 TEST(ReplyCheck, AcceptsLimitsAndNonPositiveCounts) {
-    // Exactly 12000 empty records and a record of exactly 1100 bytes pass.
-    Bytes most = Reply(12000, std::vector<std::int32_t>(12000, 0), 0);
-    EXPECT_EQ(CheckReply(most, most.size()).status, ServerOk);
-    Bytes longest = Reply(1, {1100}, 1100);
-    EXPECT_EQ(CheckReply(longest, longest.size()).status, ServerOk);
-    // Trailing bytes after the last record are tolerated.
-    Bytes trailing = Reply(1, {2}, 6);
-    EXPECT_EQ(CheckReply(trailing, trailing.size()).status, ServerOk);
+    // Exactly 12000 empty records and a record of exactly 1100 bytes pass. Trailing bytes after the
+    // last record are tolerated.
+    const struct {
+        const char* name;
+        Bytes reply;
+    } cases[] = {
+        {"12000 empty records", Reply(12000, std::vector<std::int32_t>(12000, 0), 0)},
+        {"a record of 1100 bytes", Reply(1, {1100}, 1100)},
+        {"trailing bytes", Reply(1, {2}, 6)},
+    };
+    // A reply refused by mistake shows its trace line, which says why.
+    for (const auto& c : cases) {
+        const ReplyCheck check = CheckReply(c.reply, c.reply.size());
+        EXPECT_EQ(check.status, ServerOk) << c.name << ": " << check.trace;
+    }
 
     // A count of zero or below passes with no records and is reported back unchanged, negative
     // values included.
     for (std::int32_t count : {0, -1, -100000}) {
         const Bytes reply = Reply(count, {}, 5);
         const ReplyCheck check = CheckReply(reply, reply.size());
-        EXPECT_EQ(check.status, ServerOk) << count;
+        EXPECT_EQ(check.status, ServerOk) << count << ": " << check.trace;
         EXPECT_EQ(check.count, count);
-        EXPECT_TRUE(check.records.empty());
+        EXPECT_TRUE(check.records.empty()) << count;
     }
 }
 
@@ -277,10 +284,20 @@
         {"record over 1100", Reply(1, {1101}, 0, 2000), State::Unusable},
         {"records past the word", Reply(2, {30, 30}, 0, 70), State::Unusable},
     };
+    // gtest has no names for a State, so a failure spells out both.
+    const auto stateName = [](State state) -> const char* {
+        switch (state) {
+            case State::Incomplete: return "Incomplete";
+            case State::Unusable: return "Unusable";
+            case State::Read: return "Read";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReplyHead head = ReadReplyHead(c.held);
-        EXPECT_EQ(head.state, c.state);
+        EXPECT_EQ(head.state, c.state)
+            << "read as " << stateName(head.state) << ", expected " << stateName(c.state);
         // Only a Read head carries records; every other state leaves the list empty.
         if (c.state != State::Read) {
             EXPECT_TRUE(head.records.empty());
